The detection tests create each version-14 subkey once, so they cannot tell "created last" from "written last". A repaired installation writes existing entries again. Cover a subkey created again and a folder value written again, so a changed choice of version or folder is noticed.

The version-14 row of the detection table creates 14.0, 14.3 and 14.1, each once, and expects 14.1. That proves the highest number does not win, but it leaves open what "last" means. With three different names, the subkey created last is also the one written last, so code following either rule returns 14.1. The same ambiguity applies to the folder, which comes from the last value of the chosen subkey.

The difference matters when an installer runs a second time over its own keys. The registry layer lists subkeys and values in creation order, a rewritten value keeps its place and its first spelling, and names are compared without regard to case. Detection should therefore keep its earlier choice after such a run. If someone later changes the enumeration or the way the last entry is picked, the present row could still pass while a repaired machine gets another version or folder.

For the subkey, a further row in the existing table is enough, because its list already describes creation order and can simply repeat a name. With 14.0, 14.3, 14.0 the expected key is 14.3, whereas a last-written rule would give 14.0. I leave the ini list empty, so the result can only come from the registry. The folder needs a test of its own, since the table has no column for values. There I write Install and Path under 14.3, then write INSTALL again with c:\three\. The expected folder is C:\TWO\, because Path is still the last value; a last-written rule would give C:\THREE\, and so would a case-sensitive store that took INSTALL for a new value.

Both folders already end in a backslash, so the test does not depend on one being appended, and the result is upper-cased as a folder read from the registry always is. I also check that the key is 14.3 and that no box is shown, because a second installer run is no error. Deleting a subkey and creating it anew is a different situation, which I leave out. Only expectations are added, so the program itself needs no change.

@@ -123,6 +123,10 @@
         // does not count beside it.
         QTest::newRow("14 before the ini files") << QStringList{"afm12.ini"} << QStringList{"14.0", "14.3", "14.1"}
                                                  << "14.1" << "";
+        // Creating a subkey again, as a repaired installation does, leaves it in its first place, so
+        // 14.3 is still the last one.
+        QTest::newRow("14 subkey created again") << QStringList{} << QStringList{"14.0", "14.3", "14.0"}
+                                                 << "14.3" << "";
         // A dash stands for the version-14 key alone. Without a subkey it decides nothing, and the
         // search goes on to the ini files.
         QTest::newRow("14 key without subkeys") << QStringList{"afm12.ini"} << QStringList{"-"} << "12" << "";
@@ -275,6 +279,19 @@
         QCOMPARE(gsAfmVersion, QString("14"));
         // The last value, upper-cased; a folder without its backslash gets one.
         QCOMPARE(gsAfmPath, QString("C:\\PROGRAM FILES\\AFM14\\"));
+        QCOMPARE(p.shown.size(), 0);
+    }
+
+    void version14ValueWrittenAgain()
+    {
+        afm14Subkey("14.3", {{"Install", "c:\\one\\"}, {"Path", "c:\\two\\"}});
+        // The second run of an installer. The value is the same one in spite of its capitals, and
+        // it keeps its place, so Path is still the last value.
+        afm14Subkey("14.3", {{"INSTALL", "c:\\three\\"}});
+        ScriptedPresenter p;
+        modTavrin::FindArchibus();
+        QCOMPARE(gsAfmVersionKey, QString("14.3"));
+        QCOMPARE(gsAfmPath, QString("C:\\TWO\\"));
         QCOMPARE(p.shown.size(), 0);
     }
 
